The receipt print tests barely cover requests that should find nothing. Only the IVA retention check is tried with an empty code or with an account of another kind. The only receipt that counts as absent while data exists is one whose number differs.

Extend the tests so that every retention check is tried with an empty code, foreign accounts and an unknown code. Absent receipts should also include near misses by branch, letter, voucher type and application. An absent receipt should be shown to leave no print rows and the caller's formulas untouched. Program behaviour stays the same.

The four retention checks share one contract: the code comes back unchanged when the account has the payment means of that check, and otherwise the result is an empty text. An empty code must give an empty text without a query. The present test holds only part of this. The empty code goes to `ObtenerCuentaRetIVA` alone, and the one refusal of a real account is `ObtenerCuentaRetIVA("2.1.02")`. The Ganancias and IIBB checks are only asked about the account they accept, and `ObtenerCuentaRetOtra` is refused only the unknown code `x'y`.

That leaves room for a quiet mistake. If `ObtenerCuentaRetIIBB` looked up the account without its payment means, it would still return "2.1.03" for "2.1.03", and the present lines would pass. With the wider test, the same function is also asked about "2.1.01", an IVA account, where an empty text is expected, so the mistake shows at once.

I put the four functions in a small table together with their payment means and cross it with a list of accounts. Writing out every pair by hand would be long, and a missing pair would be easy to overlook. The expected value follows from one rule: the code when both means are equal, an empty text otherwise. The list holds the five retention accounts, including "2.1.04" and "2.1.05", which both carry "RO" and must both be accepted by the same check. It also holds the cash account "1.1.01", the discount account "4.1.01", which has no means, and "9.9.99", which `Cuentas` does not create.

The empty code needs care with order. The statement trace is emptied just before, and the assertion that it is empty follows the calls, so all four calls have to sit between those two points. The table is therefore declared before them, and the crossed look-ups come later, after the existing positive checks. The final assertion on the statement with the doubled apostrophe only asks whether that text is contained in the trace, so the extra queries before it do no harm.

The second half concerns receipts that are not there. The cases now are no data at all and a cash line of receipt 11A, which differs from the requested one only in its number. A receipt is identified by type, branch, number and letter, so a look-up that ignored the letter would still give 0 for 11A and pass. The new case with id "000100000010B" expects 0 and would catch it. The same reasoning gives the case with branch "0002" and the payment "  PG" that bears the same number.

Applications need near misses of their own, because they are found by the voucher they are printed under. One new case is an application that belongs wholly to receipt 11A. The other is made by the requested receipt but printed under 11A. The second is the more telling, since a search by the applying voucher instead of the printed one would find it and count 1, whereas 0 is expected.

A count of 0 is not the whole outcome. The generator is documented to leave the formulas alone when the voucher has neither applications nor entry lines, and no filler rows should appear either. So I run each case with ten rows per page and the list "previa", "x". For an absent receipt, I expect no rows for this workstation and exactly that list back. With the present call, the page size is -1 and the returned list is discarded, so stray fillers or overwritten formulas would go unnoticed. The two cases that do find the receipt keep their expected count of 1 and the check of `Falla`. I do not assert their rows here, because this test is about absence.

The new cases rely on `Linea` storing the branch and letter taken from the id it receives, which is probably so since it is given the whole id, but still worth checking in the fixture. No program code has to change, because these expectations restate the contract the functions already declare. Each failure names its case: the payment means and the account code for the retention checks, and the case text for the receipts.

@@ -533,8 +533,18 @@
 TEST_P(Recibos, ControlDeCuentasDeRetencion) {
     Cuentas();
     Sentencias();
-    // An empty code returns at once, and no statement is run.
-    EXPECT_EQ(ObtenerCuentaRetIVA(""), "");
+    // The four checks, each with the payment means it accepts.
+    const struct {
+        const char* medio;
+        QString (*control)(const QString&);
+    } controles[] = {
+        {"RI", ObtenerCuentaRetIVA},
+        {"RG", ObtenerCuentaRetGanancias},
+        {"RB", ObtenerCuentaRetIIBB},
+        {"RO", ObtenerCuentaRetOtra},
+    };
+    // An empty code returns at once in every check, and no statement is run.
+    for (const auto& c : controles) EXPECT_EQ(c.control(""), "") << c.medio;
     EXPECT_TRUE(Sentencias().isEmpty());
     EXPECT_EQ(ObtenerCuentaRetIVA("2.1.01"), "2.1.01");
     // A retention account of another kind is refused for IVA.
@@ -542,6 +552,17 @@
     EXPECT_EQ(ObtenerCuentaRetGanancias("2.1.02"), "2.1.02");
     EXPECT_EQ(ObtenerCuentaRetIIBB("2.1.03"), "2.1.03");
     EXPECT_EQ(ObtenerCuentaRetOtra("2.1.05"), "2.1.05");
+    // Each check accepts the accounts of its own means and refuses the other retentions, cash, an
+    // account without means and a code that is not in MA_CUENTAS (9.9.99).
+    const struct {
+        const char *codigo, *medio;
+    } cuentas[] = {{"2.1.01", "RI"}, {"2.1.02", "RG"}, {"2.1.03", "RB"}, {"2.1.04", "RO"},
+                   {"2.1.05", "RO"}, {"1.1.01", "EF"}, {"4.1.01", ""},   {"9.9.99", ""}};
+    for (const auto& c : controles)
+        for (const auto& cuenta : cuentas) {
+            SCOPED_TRACE(std::string(c.medio) + "|" + cuenta.codigo);
+            EXPECT_EQ(c.control(cuenta.codigo), std::string(c.medio) == cuenta.medio ? cuenta.codigo : "");
+        }
     // The apostrophe is doubled in the look-up, and the unknown code gives an empty text.
     EXPECT_EQ(ObtenerCuentaRetOtra("x'y"), "");
     EXPECT_TRUE(Sentencias().contains("select * from ma_cuentas where codigo = 'x''y' and MedioDePago = 'RO'"));
@@ -629,6 +650,15 @@
     } casos[] = {
         {"sin nada", [] {}, 0},
         {"otro recibo", [&] { Linea("  CB", "000100000011A", "1.1.01", "10"); }, 0},
+        // Vouchers that differ from the receipt in one part of the key only.
+        {"otra sucursal", [&] { Linea("  CB", "000200000010A", "1.1.01", "10"); }, 0},
+        {"otra letra", [&] { Linea("  CB", "000100000010B", "1.1.01", "10"); }, 0},
+        {"un pago del mismo n\u00famero", [&] { Efectivo("  PG", "10"); }, 0},
+        {"aplicaci\u00f3n de otro recibo",
+         [&] { Aplicacion("  CB", "000100000011A", "  CB", "000100000011A", "  FC", "000100000001A", "100"); }, 0},
+        // Made by this receipt but printed under 11A: the printed voucher is the one that counts.
+        {"aplicaci\u00f3n impresa en otro recibo",
+         [&] { Aplicacion("  CB", "000100000011A", "  CB", kRec, "  FC", "000100000001A", "100"); }, 0},
         {"con su efectivo", [&] { Efectivo("  CB", "10"); }, 1},
         {"con su aplicaci\u00f3n", [&] { Aplicacion("  CB", kRec, "  CB", kRec, "  FC", "000100000001A", "100"); }, 1},
     };
@@ -637,8 +667,13 @@
         Ejecutar("DELETE FROM MV_ASIENTOS");
         Ejecutar("DELETE FROM MV_APLICACION");
         c.preparar();
-        Generar("CB");
+        const QStringList f = Generar("CB", QString(), 1, 10, {"previa", "x"});
         EXPECT_EQ(resultado.Comprobantes, c.comprobantes);
+        // An absent receipt gets no rows, not even fillers, and the formulas come back as passed.
+        if (c.comprobantes == 0) {
+            EXPECT_TRUE(Filas().isEmpty());
+            EXPECT_EQ(f, (QStringList{"previa", "x"}));
+        }
         EXPECT_EQ(resultado.Falla, QString());
     }
 }
